The text item tests mostly use layouts too simple to expose a geometry mistake. Observation pairs sorted by top edge share one height, target rectangles start at the origin, and dragging is tried on a single line. One drag case claims to end at equal distance from two items but does not. Cover observations of different heights, targets away from the origin, drags between two lines including the text they yield, a real tie in a gap, and a dictionary round trip with non-default values, so that such mistakes fail a test. Existing expectations stay.

The tests I want to strengthen all deal with geometry, yet their layouts are so regular that several wrong implementations would pass them. In each place I ask which plausible mistake gives the same answer as correct code, and then choose the smallest layout that separates the two.

The reading order cases are the clearest example. The loop builds both boxes with a height of 0.05, so the lower edge is always the top edge minus the same amount. A sort that compares lower edges therefore orders these pairs in the same way as one that compares top edges. The header promises an order by top edge, with a tolerance of 0.02 from the line's first observation, and nothing in these cases tells the two edges apart.

I give each box its own height in the table and subtract that height when building it. The three present cases keep 0.05, so their inputs and expected orders stay the same. In one new case A has its top at 0.65 with height 0.05, and B has its top at 0.70 with height 0.20. The lower edges are then 0.60 and 0.50. By top edge B reads first, while by lower edge A would, so the expected order of B and then A detects the wrong comparison.

The second new case gives both boxes a top of 0.70 but heights of 0.05 and 0.20. They belong to one line, so the left one, B, reads first, although its lower edge is 0.50 against 0.65 for A. I keep the tops equal there, because a difference of exactly 0.02 would depend on floating-point rounding and would make a poor test.

The conversion into the target rectangle has a similar blind spot. The target starts at the origin, so adding its corner to the scaled box changes nothing, and code that forgot the corner would still produce 40 and 5 for the second word. I convert the same line again with a target at 30, 200 and the same size of 100 by 10. The second word must then start at 70 and 205, whereas a version without the corner would still return 40 and 5. Width and height must stay at 20 and 1, which also rules out an offset that leaks into the size.

The fallback for a line with a missing character box needs the same check, because it uses the observation's own box and may well take a different route through the code. At present the test checks only x and width of the box there. With a 10 by 10 target at 4, 50, the box 0.1, 0.2, 0.3, 0.1 must become 5, 52, 3, 1. I check the line number as well, since the caller passes it in and a fallback could easily lose it.

For selection, the `row` helper always returns items on line 0 at y = 0. A drag over several lines is what a reader of recognised text often does, and it cannot be expressed with that helper alone. I give `row` optional parameters for the line, the lower edge and the first letter. The defaults reproduce today's items exactly, so calls without arguments keep their meaning. I prefer this to a second loop that repeats the widths and gaps of the first.

The two-line layout puts "a" to "d" at y 12 to 22 and "e" to "h" below them at y 0 to 10. Because y grows upwards, the line that reads first has the larger y. A drag from 21, 15 to 11, 5 starts on "c" and ends on "f", so it must select indexes 2 to 5. A selection by enclosing rectangle would include "b", which has index 1, and would leave out "d", which has index 3. The expected range therefore pins down selection in reading order, and the same drag in reverse must give the same set.

I also join the selected items in every case of that table, because the text is what the user finally receives. For indexes 2 to 5 it is "cd", a line break and "ef". The items have empty separators, so the line break can only come from the change of line number. A drag that starts at y = 11 lies between the lines and must select nothing, which gives an empty text.

Two cases end far to the right, at x = 100, once at the height of each line. The end must snap to "d" in the first case and to "h" in the second. Both items are equally far away horizontally, so only the vertical distance decides between them. I chose points for which the distance to the box and the distance to its centre agree, so the test does not fix a particular measure that the header leaves open.

The present gap case needs a correction. Its comment says that 8.5 is equidistant from items 0 and 1, but item 0 ends at 8 and item 1 starts at 10, so the distances are 0.5 and 1.5. The case passes simply because item 0 is nearer, and the rule for a tie is never exercised. I keep the case with a true comment and add one at 9, where both distances are 1. Its expectation, that the first item wins, comes from the rule the comment already states, so I rely on that statement. A case at 9.5 must select both items and shows that the gap does not always resolve to the left.

I also want one test that joins the stages, because each stage can be right alone while they disagree about coordinates. It converts two recognised lines into a target at 200, 300 with a size of 100 by 50, finds each item by a point, and drags from "Hello" to "again". The joined text must equal `fullText`. The point 20, 35 would hit "Hello" if the corner were forgotten, since its scaled box would start at 10, 30, and so it must find no item. I start the drag at the first word on purpose, because I do not want to assert how a leading separator is treated when a selection begins in the middle of a line.

The dictionary round trip has its own version of the problem. The item from `row` has y = 0 and an empty separator, and those are also the values that reading gives for a missing key. A writer that dropped either key would go unnoticed even if the test compared those fields. I add an item on line 3 at 10, 12 with a space as its separator, and compare every field after the round trip. I also read the same dictionary through `ocrItemRect`, which so far is tried here only with a value that is not a dictionary.

None of this needs a change outside the tests, and no existing assertion is loosened. The numbers are small and mostly whole after scaling, and the box comparisons use `EXPECT_DOUBLE_EQ`, so the rounding of products such as 0.3 times 10 does no harm. The points used for dragging lie well inside their items, except where a gap, an edge or the empty space beyond the items is the subject of the case.

@@ -43,16 +43,18 @@
 }
 
 TEST(OcrReadingOrder, TopEdgesWithinToleranceReadLeftToRight) {
-  struct Case { double topA, leftA, topB, leftB; std::vector<std::string> order; } cases[] = {
-      {0.90, 0.5, 0.881, 0.1, {"B", "A"}},  // 0.019 apart: one line, left first
-      {0.90, 0.5, 0.879, 0.1, {"A", "B"}},  // 0.021 apart: top first
-      {0.50, 0.1, 0.70, 0.9, {"B", "A"}},
+  struct Case { double topA, leftA, heightA, topB, leftB, heightB; std::vector<std::string> order; } cases[] = {
+      {0.90, 0.5, 0.05, 0.881, 0.1, 0.05, {"B", "A"}},  // 0.019 apart: one line, left first
+      {0.90, 0.5, 0.05, 0.879, 0.1, 0.05, {"A", "B"}},  // 0.021 apart: top first
+      {0.50, 0.1, 0.05, 0.70, 0.9, 0.05, {"B", "A"}},
+      // With different heights the lower edges order the other way round and must not count.
+      {0.65, 0.1, 0.05, 0.70, 0.5, 0.20, {"B", "A"}},  // lower edges 0.60 and 0.50: top first
+      {0.70, 0.5, 0.05, 0.70, 0.1, 0.20, {"B", "A"}},  // lower edges 0.65 and 0.50: one line
   };
   for (const auto& c : cases) {
-    // A box starts at its lower edge, so taking the height of 0.05 off puts the top edge exactly
-    // at topA or topB.
-    std::vector<OcrObservation> obs = {observation("A", {c.leftA, c.topA - 0.05, 0.1, 0.05}),
-                                       observation("B", {c.leftB, c.topB - 0.05, 0.1, 0.05})};
+    // A box starts at its lower edge, so taking its height off puts the top edge at topA or topB.
+    std::vector<OcrObservation> obs = {observation("A", {c.leftA, c.topA - c.heightA, 0.1, c.heightA}),
+                                       observation("B", {c.leftB, c.topB - c.heightB, 0.1, c.heightB})};
     sortObservationsReadingOrder(obs);
     EXPECT_EQ(texts(obs), c.order) << c.topA << " " << c.topB;
   }
@@ -94,6 +96,16 @@
   EXPECT_DOUBLE_EQ(items[1].box.y, 5);
   EXPECT_DOUBLE_EQ(items[1].box.width, 20);
   EXPECT_DOUBLE_EQ(items[1].box.height, 1);
+
+  // The target above starts at the origin, where forgetting its corner goes unnoticed. Here the
+  // corner moves the same boxes, 30 + 40 = 70 and 200 + 5 = 205, and leaves their size alone.
+  auto moved = ocrItemsFromObservation(observation(" Hello World ", {0, 0, 1, 1}, boxes), 3, {30, 200, 100, 10});
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_DOUBLE_EQ(moved[0].box.x, 40);
+  EXPECT_DOUBLE_EQ(moved[1].box.x, 70);
+  EXPECT_DOUBLE_EQ(moved[1].box.y, 205);
+  EXPECT_DOUBLE_EQ(moved[1].box.width, 20);
+  EXPECT_DOUBLE_EQ(moved[1].box.height, 1);
 }
 
 TEST(OcrItems, ChineseCharactersStaySingleAndMissingBoxesFallBack) {
@@ -111,6 +123,15 @@
   EXPECT_EQ(whole[0].text, "中文字");
   EXPECT_DOUBLE_EQ(whole[0].box.x, 1);
   EXPECT_DOUBLE_EQ(whole[0].box.width, 3);
+
+  // The fallback box follows the target's corner too: 4 + 1 = 5 and 50 + 2 = 52.
+  auto movedWhole = ocrItemsFromObservation(observation("中文字", {0.1, 0.2, 0.3, 0.1}, boxes), 2, {4, 50, 10, 10});
+  ASSERT_EQ(movedWhole.size(), 1u);
+  EXPECT_EQ(movedWhole[0].line, 2);
+  EXPECT_DOUBLE_EQ(movedWhole[0].box.x, 5);
+  EXPECT_DOUBLE_EQ(movedWhole[0].box.y, 52);
+  EXPECT_DOUBLE_EQ(movedWhole[0].box.width, 3);
+  EXPECT_DOUBLE_EQ(movedWhole[0].box.height, 1);
 
   auto noBoxes = ocrItemsFromObservation(observation("ab", {0, 0, 1, 1}, {}, false), 0, {0, 0, 1, 1});
   ASSERT_EQ(noBoxes.size(), 1u);
@@ -128,15 +149,16 @@
   EXPECT_TRUE(ocrResultFromObservations({}, {0, 0, 1, 1}).fullText.empty());
 }
 
-// Four items, "a" to "d", on one line: each is 8 wide and starts 10 after the last, leaving gaps
-// of 2, such as 8 to 10.
-std::vector<OcrTextItem> row() {
+// Four items, "a" to "d" unless another first letter is given, on one line: each is 8 wide and
+// starts 10 after the last, leaving gaps of 2, such as 8 to 10. The line is 10 high and has its
+// lower edge at y.
+std::vector<OcrTextItem> row(int64_t line = 0, double y = 0, char first = 'a') {
   std::vector<OcrTextItem> items;
   for (int i = 0; i < 4; ++i) {
     OcrTextItem item;
-    item.text = std::string(1, static_cast<char>('a' + i));
-    item.line = 0;
-    item.box = {10.0 * i, 0, 8, 10};
+    item.text = std::string(1, static_cast<char>(first + i));
+    item.line = line;
+    item.box = {10.0 * i, y, 8, 10};
     items.push_back(item);
   }
   return items;
@@ -152,7 +174,9 @@
       {1, 1, 25, 1, {0, 1, 2}},
       {25, 1, 1, 1, {0, 1, 2}},     // backwards selects the same range
       {11, 1, 100, 50, {1, 2, 3}},  // to empty space: the nearest item
-      {1, 1, 8.5, 5, {0}},          // gap equidistant from 0 and 1: the first wins
+      {1, 1, 8.5, 5, {0}},          // in the gap, nearer to 0
+      {1, 1, 9, 5, {0}},            // gap equidistant from 0 and 1: the first wins
+      {1, 1, 9.5, 5, {0, 1}},       // in the gap, nearer to 1
       {0, 0, 8, 5, {0}},            // minimum edge inclusive... end at the max edge
   };
   for (const auto& c : cases) {
@@ -161,6 +185,59 @@
   // The point lies exactly on the first item's right edge, x = 0 + 8, which no longer belongs to
   // it.
   EXPECT_EQ(ocrItemIndexAtPoint(items, 8, 5), kOcrItemNotFound);  // maximum edge exclusive
+}
+
+// Two lines as they stand on a page: "a" to "d" at y 12 to 22 and, below them, "e" to "h" at y 0
+// to 10.
+std::vector<OcrTextItem> twoRows() {
+  auto items = row(0, 12);
+  auto lower = row(1, 0, 'e');
+  items.insert(items.end(), lower.begin(), lower.end());
+  return items;
+}
+
+TEST(OcrSelection, DragAcrossLines) {
+  auto items = twoRows();
+  // The range follows reading order and not the rectangle between the points: from "c" down to
+  // "f" it takes "d" and "e" along but leaves "b" out.
+  struct Case { double sx, sy, ex, ey; std::set<size_t> expected; std::string text; } cases[] = {
+      {21, 15, 11, 5, {2, 3, 4, 5}, "cd\nef"},
+      {11, 5, 21, 15, {2, 3, 4, 5}, "cd\nef"},         // upwards selects the same range
+      {1, 15, 1, 5, {0, 1, 2, 3, 4}, "abcd\ne"},       // straight down
+      {1, 5, 15, 5, {4, 5}, "ef"},                     // within the lower line
+      {11, 15, 100, 17, {1, 2, 3}, "bcd"},             // right of the upper line: its last item
+      {11, 15, 100, 5, {1, 2, 3, 4, 5, 6, 7}, "bcd\nefgh"},  // right of the lower line
+      {1, 11, 21, 5, {}, ""},                          // starts between the lines
+  };
+  for (const auto& c : cases) {
+    auto range = ocrItemRangeBetweenPoints(items, c.sx, c.sy, c.ex, c.ey);
+    EXPECT_EQ(range, c.expected) << c.sx << "," << c.sy << " " << c.ex << "," << c.ey;
+    EXPECT_EQ(ocrJoinedText(items, range), c.text);
+  }
+}
+
+TEST(OcrSelection, RecognisedLinesDragIntoText) {
+  OcrBox hello{0.1, 0.6, 0.3, 0.2}, world{0.5, 0.6, 0.4, 0.2}, again{0.1, 0.2, 0.3, 0.2};
+  std::map<size_t, OcrBox> upper, lower;
+  for (size_t i = 0; i <= 4; ++i) upper[i] = hello;
+  for (size_t i = 6; i <= 10; ++i) upper[i] = world;
+  for (size_t i = 0; i <= 4; ++i) lower[i] = again;
+  auto result = ocrResultFromObservations(
+      {observation("Hello World", {0.1, 0.6, 0.8, 0.2}, upper), observation("again", again, lower)},
+      {200, 300, 100, 50});
+  ASSERT_EQ(result.items.size(), 3u);
+  // "Hello" covers 210 to 240 by 330 to 340, "World" 250 to 290 by the same height, and "again"
+  // 210 to 240 by 310 to 320.
+  EXPECT_EQ(ocrItemIndexAtPoint(result.items, 220, 335), 0u);
+  EXPECT_EQ(ocrItemIndexAtPoint(result.items, 260, 335), 1u);
+  EXPECT_EQ(ocrItemIndexAtPoint(result.items, 220, 315), 2u);
+  // Inside "Hello" only if the target's corner were left out.
+  EXPECT_EQ(ocrItemIndexAtPoint(result.items, 20, 35), kOcrItemNotFound);
+
+  auto range = ocrItemRangeBetweenPoints(result.items, 220, 335, 220, 315);
+  EXPECT_EQ(range, (std::set<size_t>{0, 1, 2}));
+  EXPECT_EQ(result.fullText, "Hello World\nagain");
+  EXPECT_EQ(ocrJoinedText(result.items, range), result.fullText);
 }
 
 TEST(OcrSelection, JoinedText) {
@@ -194,6 +271,21 @@
   EXPECT_EQ(back.text, "c");
   EXPECT_EQ(back.line, 0);
   EXPECT_DOUBLE_EQ(back.box.x, 20);
+
+  // y = 0 and an empty separator are also what a missing key reads as, so this item has neither.
+  OcrTextItem placed = row(3, 12, 'e')[1];
+  placed.separator = " ";
+  QVariantMap written = ocrItemDictionary(placed);
+  OcrTextItem placedBack = ocrItemFromDictionary(written);
+  EXPECT_EQ(placedBack.text, "f");
+  EXPECT_EQ(placedBack.separator, " ");
+  EXPECT_EQ(placedBack.line, 3);
+  for (const OcrBox& box : {placedBack.box, ocrItemRect(written)}) {
+    EXPECT_DOUBLE_EQ(box.x, 10);
+    EXPECT_DOUBLE_EQ(box.y, 12);
+    EXPECT_DOUBLE_EQ(box.width, 8);
+    EXPECT_DOUBLE_EQ(box.height, 10);
+  }
 }
 
 }  // namespace
